acdbInters returns RTNONE whenever its two lines are parallel in plan, even when they really meet in space. An upright line crossed by a level one, or two sloping lines in the same vertical plane, is reported as having no intersection. Such pairs should give the point where they meet, with teston still limiting the answer to the stretch between the given points. Lines that pass each other without touching, and lines that are parallel in space, should still give RTNONE. Lines that cross in plan must keep today's result, including Z taken from the first line.

acdbInters works entirely from the X and Y differences of its four points. It forms the determinant den from d1x, d1y, d2x and d2y, and it returns RTNONE as soon as the absolute value of den is below 1e-12. Z enters only at the end, when result[Z] is interpolated along the first line with the parameter s.

That makes the early return too broad. The comment above it says that a zero determinant means parallel or collinear lines, but this holds only for their projections onto XY. An upright line has d1x and d1y both zero, so den is zero whatever the other line is. Two sloping lines in one vertical plane also project onto the same XY line, so den vanishes there too, although they may cross at a perfectly good point.

A concrete case is the upright line from (1,0,0) to (1,0,4) and the level line from (0,0,2) to (2,0,2). They cross at (1,0,2). Today d1x and d1y are 0, d2x is 2 and d2y is 0, so den is 0 and the function returns RTNONE without writing result.

The obvious bigger step is to solve every pair in space and drop the XY solution. I do not want that. Today two lines that cross in plan at different heights give the apparent crossing, with Z taken from the first line. The label code calls acdbInters with teston set to 1 and acts on the return value, and a strict spatial test could turn some of those answers into RTNONE. So the XY solution stays first, and the spatial one is tried only where the XY one has no answer.

Another option is to repeat the XY arithmetic in the XZ or YZ plane, whichever has the larger determinant. That works, but it needs a choice of plane and index juggling, and it still needs a separate check that the lines meet. The vector form is shorter. With n as the cross product of the two directions and w as the vector from the first start to the second, s is (w × d2)·n divided by n·n, and u is (w × d1)·n divided by n·n. The present formulas are the Z components of the same cross products, so both routes read alike.

I therefore want a small TwoPointLine type that holds a start and an undivided direction, so that parameter 0 is the first point and 1 is the second. AcGePoint3d and AcGeVector3d already provide the subtraction, the cross product, the lengths and the distance. meetInPlan then takes the Z components of the cross products, which are the same products and differences as today, divided by the same determinant and guarded by the same 1e-12. The crossing point is start plus direction times s, which again matches the present expression in each coordinate.

For the upright line above, meetInPlan finds a determinant of 0 and declines. meetInSpace then has directions (0,0,4) and (2,0,0), so n is (0,8,0) and w is (-1,0,2). The product w × d2 is (0,4,0), which gives s = 32/64 = 0.5, and u comes out as 0.5 in the same way. Both lines are at (1,0,2) for those parameters, so the function returns RTNORM with that point.

The formulas for s and u give the closest points of two skew lines as well, so solving is not enough. If the level line is moved to run from (0,1,2) to (2,1,2), s and u are still 0.5, but the points are (1,0,2) and (1,1,2), one unit apart. meetInSpace has to compare the two points and refuse when the gap exceeds a tolerance. That pair then keeps today's RTNONE.

The tolerance needs some care. The shared AcGeContext::gTol.equalPoint is 1e-10, which suits small coordinates, but a double near 1e6 is itself spaced about 1e-10 apart. A fixed limit would reject real crossings in drawings placed far from the origin. I let the limit grow as 1e-12 times the largest absolute coordinate, with equalPoint as the floor, so it starts to grow once coordinates exceed 100.

Parallel lines in space need their own test, and here I prefer a relative one. The length of n is the product of both lengths and the sine of the angle between them, so comparing it with 1e-10 times the two lengths tests the angle and not the size of the lines. A line whose two points coincide has length zero, so the strict comparison fails and the result stays RTNONE. I write both tests so that a NaN in a Z coordinate also leads to refusal.

One case could change unintentionally. Two level lines that are very short, say 1e-7 long and at right angles, have a determinant of 1e-14 and give RTNONE today. The relative test in space would accept them. When both directions have no Z component, the spatial solution adds nothing to what the plan view says, so meetInSpace declines at once. That also means callers who work with flat points get exactly what they get now.

The teston check can stay as it is, because s and u have the same meaning on both routes. If the level line runs from (2,0,2) to (4,0,2), u becomes -0.5. With teston the function returns RTNONE, and without it the lines are extended and (1,0,2) is returned. The 1e-10 slack at the ends applies to both routes as well.

The switch between the routes remains the existing 1e-12 limit. A pair whose plan determinant is only just above it is still solved in plan, as today. Moving that limit would alter answers that callers already receive, so I leave it alone. The summary comment at the top says that acdbInters solves in XY, and it has to mention the second route. std::max needs the algorithm header.

Tests should pin down the upright line with the level one in both argument orders, and two sloping lines in the XZ plane, such as (0,0,0) to (2,0,2) with (0,0,2) to (2,0,0), which meet at (1,0,1). They should also cover the pair one unit apart, parallel sloping lines, and a crossing beyond the end with teston on and off. For the plan route, two lines that cross in XY at different heights should still give RTNORM with the first line's Z. A crossing at coordinates around 1e6 would guard the growing tolerance.

@@ -1,5 +1,6 @@
 // Geometry helpers: polar points, angles, distances, coordinate systems,
 // intersections and text boxes.
+#include <algorithm>
 #include <cmath>
 
 #include "headless/ads/entity_lists.h"
@@ -11,7 +12,8 @@
 // Provides point arithmetic, coordinate translation, line intersection and text extents for ADS
 // callers. acutPolar moves only in XY and keeps Z. acedTrans turns each coordinate system argument
 // into a to-world matrix through toWorld and composes them. acdbInters solves the two lines in XY
-// and interpolates Z along the first. acedTextBox reads either a text entity or loose groups,
+// and interpolates Z along the first; lines that are parallel in XY are solved in space instead,
+// where they must really meet. acedTextBox reads either a text entity or loose groups,
 // fills gaps from the text style and then from defaults, and measures with the style's font face.
 void acutPolar(const ads_point pt, ads_real angle, ads_real dist, ads_point res) {
   res[X] = pt[X] + dist * std::cos(angle);
@@ -33,6 +35,25 @@
 }
 
 namespace {
+// The line through two points. The direction keeps its length, so parameter 0 is the first point
+// and parameter 1 the second.
+struct TwoPointLine {
+  AcGePoint3d start;
+  AcGeVector3d dir;
+
+  TwoPointLine(const ads_point from, const ads_point to) : start(from), dir(AcGePoint3d(to) - start) {}
+
+  AcGePoint3d at(double t) const { return start + dir * t; }
+
+  // The largest absolute coordinate of the two points, which bounds the rounding they carry.
+  double magnitude() const {
+    const AcGePoint3d end = at(1);
+    double m = 0;
+    for (int i = 0; i < 3; ++i) m = std::max({m, std::fabs(start[i]), std::fabs(end[i])});
+    return m;
+  }
+};
+
 // The matrix from a coordinate system to world coordinates; false for an unknown one.
 bool toWorld(const resbuf* cs, AcGeMatrix3d& m) {
   // Integer codes 0, 2 and 3 give the identity and 1 gives the current UCS. A 3D point is taken as
@@ -81,6 +102,45 @@
   }
   return false;
 }
+
+// Solves two lines as seen from above, ignoring Z: s is the parameter along the first line and u
+// along the second. False when they are parallel or collinear in XY, which includes any line that
+// stands upright.
+bool meetInPlan(const TwoPointLine& a, const TwoPointLine& b, double& s, double& u) {
+  // The Z component of the cross product is the determinant of the two XY directions.
+  const double den = a.dir.crossProduct(b.dir).z;
+  if (std::fabs(den) < 1e-12) return false;
+  // For (0,0)–(2,0) and (1,−1)–(1,1): den is 4, and s and u are both 0.5.
+  const AcGeVector3d w = b.start - a.start;
+  s = w.crossProduct(b.dir).z / den;
+  u = w.crossProduct(a.dir).z / den;
+  return true;
+}
+
+// Solves two lines in space, with s and u as in meetInPlan. False when they are parallel or pass
+// each other without touching.
+bool meetInSpace(const TwoPointLine& a, const TwoPointLine& b, double& s, double& u) {
+  // The plan view already tells everything about two level lines.
+  if (a.dir.z == 0 && b.dir.z == 0) return false;
+  // The length of n is the product of both lengths and the sine of the angle between the lines,
+  // so this limit is on the angle alone. A line of no length fails here too.
+  const AcGeVector3d n = a.dir.crossProduct(b.dir);
+  if (!(n.length() > 1e-10 * a.dir.length() * b.dir.length())) return false;
+  // These are the parameters of the points where the lines come closest. For (1,0,0)–(1,0,4) and
+  // (0,0,2)–(2,0,2): n is (0,8,0), s and u are both 0.5, and both points are (1,0,2).
+  const AcGeVector3d w = b.start - a.start;
+  const double nn = n.lengthSqrd();
+  const double sa = w.crossProduct(b.dir).dotProduct(n) / nn;
+  const double ub = w.crossProduct(a.dir).dotProduct(n) / nn;
+  // The lines meet only if the closest points coincide. The tolerance grows with the coordinates,
+  // since points far from the origin are stored less finely.
+  const double tol =
+      std::max(AcGeContext::gTol.equalPoint, 1e-12 * std::max(a.magnitude(), b.magnitude()));
+  if (!(a.at(sa).distanceTo(b.at(ub)) <= tol)) return false;
+  s = sa;
+  u = ub;
+  return true;
+}
 }  // namespace
 
 int acedTrans(const ads_point pt, const resbuf* from, const resbuf* to, int disp, ads_point result) {
@@ -106,21 +166,21 @@
 
 int acdbInters(const ads_point f1, const ads_point t1, const ads_point f2, const ads_point t2, int teston,
                ads_point result) {
-  const double d1x = t1[X] - f1[X], d1y = t1[Y] - f1[Y];
-  const double d2x = t2[X] - f2[X], d2y = t2[Y] - f2[Y];
-  // A zero determinant means parallel or collinear lines, which have no single intersection.
-  const double den = d1x * d2y - d1y * d2x;
-  if (std::fabs(den) < 1e-12) return RTNONE;
-  // s is the parameter along the first line and u along the second. For (0,0)–(2,0) and
-  // (1,−1)–(1,1): den is 4, s and u are both 0.5, and the result is (1,0).
-  const double s = ((f2[X] - f1[X]) * d2y - (f2[Y] - f1[Y]) * d2x) / den;
-  const double u = ((f2[X] - f1[X]) * d1y - (f2[Y] - f1[Y]) * d1x) / den;
+  const TwoPointLine first(f1, t1), second(f2, t2);
+  // s is the parameter along the first line and u along the second. Lines that cross in plan give
+  // that crossing even when they pass at different heights. Only lines that are parallel in plan
+  // go on to be solved in space, where an upright line or two lines in one vertical plane can
+  // still have a single point in common.
+  double s = 0, u = 0;
+  if (!meetInPlan(first, second, s, u) && !meetInSpace(first, second, s, u)) return RTNONE;
   const double eps = 1e-10;
   // With teston, both parameters must lie within [0,1], with a tolerance of 1e-10.
   if (teston && (s < -eps || s > 1 + eps || u < -eps || u > 1 + eps)) return RTNONE;
-  result[X] = f1[X] + s * d1x;
-  result[Y] = f1[Y] + s * d1y;
-  result[Z] = f1[Z] + s * (t1[Z] - f1[Z]);
+  // The point is taken on the first line, so its Z is the first line's there.
+  const AcGePoint3d p = first.at(s);
+  result[X] = p.x;
+  result[Y] = p.y;
+  result[Z] = p.z;
   return RTNORM;
 }
 
